The timer contract tests for invalidating and for destroying a timer can fail although the timer is correct. On the real-time sides, a pause of more than 5ms in the test's thread lets the timer fire legitimately before it is called off. Both tests should give the same verdict however slow the machine is. A timer that is invalidated after it was due, but before it fired, should be covered too.

Both tests make a timer with `start(5ms)` on the test's thread, call it off on that same thread, let time run on and expect `fired` to be 0. This assumes that less than 5ms passes between making the timer and calling it off. On virtual time that holds, but on the sides with real threads nothing guarantees it. `Timer` promises only that it does not fire after `invalidate` returns, unless it fires already. A callback that ran before the call is therefore allowed, and the tests report it as a failure.

Suppose the test's thread is suspended for 8ms right after `start(5ms)`. Today a pool thread can run the callback at about 5ms, so `fired` is 1 before `invalidate` is reached, and `EXPECT_EQ(this->fired, 0)` fails. If the timer is made and called off inside one work of its serial queue, the same 8ms pause is harmless. The callback may become due, but it has to wait behind the running work. When its turn comes the timer has been called off, so `fired` stays 0.

A longer delay would only make the failure rarer, and it would also have to stay below the time that `runOn` lets pass, or the check would prove nothing. Comparing `fired` before and after the call would tolerate the early callback, but it would weaken the check. Using `sync` on the serial queue removes the race through an ordering that `DispatchQueue` already guarantees, and it works on the simulated side too, where everything shares one thread. The cost is that these two tests now call the timer off from the queue itself instead of from the test's thread. `Timer` allows any thread, and the race cannot be excluded from outside the queue without blocking it, which a single-threaded world cannot do.

In the invalidation test the handle must outlive the work. If it were a local of the lambda, its destructor would also call the timer off, and a broken `invalidate` could go unnoticed once the work had ended. I therefore keep it in a `std::optional<Timer>` outside the `sync`, so it still exists during `runOn`, and the double call to `invalidate` stays as it is. In the destruction test the opposite is wanted: the timer is a local of the lambda and is destroyed before the work ends.

The race also points to a case worth pinning down on purpose, namely a timer whose moment has passed while its queue is busy. A further test makes a 5ms timer, sleeps 10ms on the world's clock inside the same work and then invalidates it. With real threads the timer's work has probably joined the queue by then, and on the simulated side the sleep moves the virtual clock past the due time. In either case `fired` must still be 0 after `runOn`, and the result does not depend on whether the work was appended before or after the call.

@@ -69,18 +69,36 @@
 }
 
 TYPED_TEST(TimerContractTest, DoesNotFireOnceItIsInvalidated) {
-  Timer timer = this->start(5ms);
-  // Invalidating twice is allowed and changes nothing.
-  timer.invalidate();
-  timer.invalidate();
+  std::optional<Timer> timer;
+  // On a real clock this thread may lose more than 5ms between two calls. Inside one work of the
+  // serial queue the timer still cannot fire before it is invalidated.
+  this->queue().sync([&] {
+    timer.emplace(this->start(5ms));
+    // Invalidating twice is allowed and changes nothing.
+    timer->invalidate();
+    timer->invalidate();
+  });
+  this->runOn();
+  EXPECT_EQ(this->fired, 0);
+}
+
+TYPED_TEST(TimerContractTest, DoesNotFireWhenItIsInvalidatedAfterItWasDue) {
+  std::optional<Timer> timer;
+  this->queue().sync([&] {
+    timer.emplace(this->start(5ms));
+    // The moment passes while the queue is taken: what is due can only wait behind this work.
+    this->world.clock().sleep(10ms);
+    timer->invalidate();
+  });
   this->runOn();
   EXPECT_EQ(this->fired, 0);
 }
 
 TYPED_TEST(TimerContractTest, DoesNotFireOnceItIsDestroyed) {
-  {
+  // Inside one work of the queue, so that it cannot fire before it is destroyed.
+  this->queue().sync([this] {
     const Timer timer = this->start(5ms);
-  }
+  });
   this->runOn();
   EXPECT_EQ(this->fired, 0);
 }
